The clipboard tests for the save window's name field exercise every cut, copy and paste with the same three letters selected in the middle of "Gentle". Users just as often replace or take the whole name, or paste at a caret with nothing selected, and a fault in either situation would go unnoticed today. Please cover cut, copy and paste with the whole name selected, and paste with only a caret inside the name, for each key and menu item the tests already use. The existing cases should keep their names and expectations.

The test sets the field to "Gentle", highlights the region from 1 to 4, puts "XY" on the fake clipboard and then performs the edit from the table. Because the region is written into the test body, all nine rows start from the same selection, "ent". The rows differ only in how the edit is triggered and in the text and clipboard they expect, so the table varies the trigger thoroughly and the selection not at all.

That leaves two ordinary situations unchecked. The first is the whole name being selected, which is natural when someone wants to replace a proposed preset name or carry it elsewhere. The second is a bare caret, where a paste should insert and remove nothing. A field that ignored a paste while nothing was selected would satisfy all the present rows, because none of them ever has an empty selection. A field that mishandled a cut that empties it would pass as well, since "Gle" always remains.

The selection belongs in the ClipboardEdit row, next to the text and clipboard values that depend on it. I considered a second parameterized test with its own table, but it would repeat the same setup and the same comparisons just to change one range. I also considered a default selection in the struct so that the old rows could stay as they are. That is shorter, but a reader would then have to look up what "GXYle" is based on. An explicit column lets each row be checked by eye.

The ranges are easier to read with names than as bare number pairs, so I define three juce::Range<int> constants above the struct: entSelected for 1 to 4, wholeName for 0 to 6, and caretAfterGen for 3 to 3. The type fits the call already in the test, because setHighlightedRegion takes such a range, and an empty range simply places the caret. The test body then passes edit.selection in place of the fixed pair. Since the constants stand in the same file before the table, they are initialized before the table uses them.

The expected values follow directly from the meaning of each edit. Take Ctrl+X: with the present region the field ends as "Gle" and the clipboard as "ent", and the CtrlX row keeps exactly that. With wholeName, the same key must leave an empty field and "Gentle" on the clipboard. Now take Ctrl+V: the present region gives "GXYle", wholeName gives "XY", and caretAfterGen gives "GenXYtle". In all three pastes the clipboard still holds "XY" afterwards. A copy of the whole name leaves "Gentle" in both places, so that row also proves that "XY" was overwritten.

I want every trigger repeated, not just one per operation. The keys and the menu items enter the field through keyPressed and performPopupMenuAction respectively, and these may well take different paths inside it. Nine rows for the whole name and three pastes at the caret cover that without any new helper, because byKey and byMenu already build the actions. The new names consist of letters only, as the present ones do, so they remain usable as test names, and the suffixes WholeName and AtCaret show the starting selection when a case fails.

I deliberately leave out copy and cut at a bare caret. The sensible outcome is probably that the clipboard keeps its text, but nothing in this test states that rule, and it still has to be checked against the field before a test fixes it. The comment above the test should therefore say that the bare caret applies to pasting, so that it claims no more than the table holds.

The claim that each edit is one undo step matters more with the added rows. Replacing the whole name means removing six letters and inserting two, and undoing that has to bring back "Gentle" in one go, just as undoing a cut to an empty field must. The expectations in the test body need no change for this, because they are not tied to a particular selection. The comment above the struct does need rewording, since it says that "ent" is selected, which would no longer hold for every row.

@@ -5,11 +5,17 @@
 using juce::KeyPress;
 using juce::ModifierKeys;
 
-// A clipboard edit of "Gentle" with "ent" selected and "XY" on the clipboard, by a key or an
-// item of the field's menu.
+// What is selected in "Gentle" before an edit; the empty range only places the caret.
+const juce::Range<int> entSelected { 1, 4 };
+const juce::Range<int> wholeName { 0, 6 };
+const juce::Range<int> caretAfterGen { 3, 3 };
+
+// A clipboard edit of "Gentle" with the given selection and "XY" on the clipboard, by a key or
+// an item of the field's menu, and what the field and the clipboard hold after it.
 struct ClipboardEdit
 {
     const char* what;
+    juce::Range<int> selection;
     std::function<void (juce::TextEditor&)> perform;
     const char* text;
     const char* clipboard;
@@ -26,15 +32,27 @@
 }
 
 const ClipboardEdit clipboardEdits[] {
-    { "CtrlC", byKey ('c', ModifierKeys::commandModifier), "Gentle", "ent" },
-    { "CtrlInsert", byKey (KeyPress::insertKey, ModifierKeys::commandModifier), "Gentle", "ent" },
-    { "MenuCopy", byMenu (juce::StandardApplicationCommandIDs::copy), "Gentle", "ent" },
-    { "CtrlX", byKey ('x', ModifierKeys::commandModifier), "Gle", "ent" },
-    { "ShiftDelete", byKey (KeyPress::deleteKey, ModifierKeys::shiftModifier), "Gle", "ent" },
-    { "MenuCut", byMenu (juce::StandardApplicationCommandIDs::cut), "Gle", "ent" },
-    { "CtrlV", byKey ('v', ModifierKeys::commandModifier), "GXYle", "XY" },
-    { "ShiftInsert", byKey (KeyPress::insertKey, ModifierKeys::shiftModifier), "GXYle", "XY" },
-    { "MenuPaste", byMenu (juce::StandardApplicationCommandIDs::paste), "GXYle", "XY" },
+    { "CtrlC", entSelected, byKey ('c', ModifierKeys::commandModifier), "Gentle", "ent" },
+    { "CtrlInsert", entSelected, byKey (KeyPress::insertKey, ModifierKeys::commandModifier), "Gentle", "ent" },
+    { "MenuCopy", entSelected, byMenu (juce::StandardApplicationCommandIDs::copy), "Gentle", "ent" },
+    { "CtrlX", entSelected, byKey ('x', ModifierKeys::commandModifier), "Gle", "ent" },
+    { "ShiftDelete", entSelected, byKey (KeyPress::deleteKey, ModifierKeys::shiftModifier), "Gle", "ent" },
+    { "MenuCut", entSelected, byMenu (juce::StandardApplicationCommandIDs::cut), "Gle", "ent" },
+    { "CtrlV", entSelected, byKey ('v', ModifierKeys::commandModifier), "GXYle", "XY" },
+    { "ShiftInsert", entSelected, byKey (KeyPress::insertKey, ModifierKeys::shiftModifier), "GXYle", "XY" },
+    { "MenuPaste", entSelected, byMenu (juce::StandardApplicationCommandIDs::paste), "GXYle", "XY" },
+    { "CtrlCWholeName", wholeName, byKey ('c', ModifierKeys::commandModifier), "Gentle", "Gentle" },
+    { "CtrlInsertWholeName", wholeName, byKey (KeyPress::insertKey, ModifierKeys::commandModifier), "Gentle", "Gentle" },
+    { "MenuCopyWholeName", wholeName, byMenu (juce::StandardApplicationCommandIDs::copy), "Gentle", "Gentle" },
+    { "CtrlXWholeName", wholeName, byKey ('x', ModifierKeys::commandModifier), "", "Gentle" },
+    { "ShiftDeleteWholeName", wholeName, byKey (KeyPress::deleteKey, ModifierKeys::shiftModifier), "", "Gentle" },
+    { "MenuCutWholeName", wholeName, byMenu (juce::StandardApplicationCommandIDs::cut), "", "Gentle" },
+    { "CtrlVWholeName", wholeName, byKey ('v', ModifierKeys::commandModifier), "XY", "XY" },
+    { "ShiftInsertWholeName", wholeName, byKey (KeyPress::insertKey, ModifierKeys::shiftModifier), "XY", "XY" },
+    { "MenuPasteWholeName", wholeName, byMenu (juce::StandardApplicationCommandIDs::paste), "XY", "XY" },
+    { "CtrlVAtCaret", caretAfterGen, byKey ('v', ModifierKeys::commandModifier), "GenXYtle", "XY" },
+    { "ShiftInsertAtCaret", caretAfterGen, byKey (KeyPress::insertKey, ModifierKeys::shiftModifier), "GenXYtle", "XY" },
+    { "MenuPasteAtCaret", caretAfterGen, byMenu (juce::StandardApplicationCommandIDs::paste), "GenXYtle", "XY" },
 };
 
 void PrintTo (const ClipboardEdit& edit, std::ostream* out) { *out << edit.what; }
@@ -44,7 +62,7 @@
 };
 
 // The field's cut, copy and paste use the browser's clipboard, never the framework's, and each
-// is one undo step.
+// is one undo step, with part or all of the name selected; a paste also at a bare caret.
 TEST_P (PresetNameFieldClipboard, GoesThroughTheBrowsersClipboard)
 {
     const auto& edit = GetParam();
@@ -54,7 +72,7 @@
     ASSERT_NE (window, nullptr);
     auto& field = window->getNameEditor();
     field.setText ("Gentle", false);
-    field.setHighlightedRegion ({ 1, 4 });
+    field.setHighlightedRegion (edit.selection);
     desktop.clipboardText = "XY";
 
     edit.perform (field);
